A hash table should get through a shortage of memory without losing entries or values. Today an Add that cannot get memory for its entry can drop other entries. An Add or Remove that cannot resize the table throws although the entry is already in or out, and a removed value then misses its dispose handler. Clearing also needs spare memory.

Wanted: a resize that finds no memory leaves the table working at its present size, with growth retried now and then rather than at every Add. An Add without memory for its entry still throws but changes nothing. Clear allocates nothing.

The table allocates in four situations that matter here: for the node of a new entry, for a larger bucket array, for a smaller bucket array, and for the list of values that Clear gathers. In each of them a std::bad_alloc currently arrives at an awkward moment. Only the node is truly needed to carry out the request. A different bucket array merely changes how long the chains are, and Clear should be giving memory back rather than asking for it.

The worst case is the node itself. AddKey passes Node{key, value, std::move(head)} to std::make_unique, so the temporary Node already owns the old chain when the heap allocation happens. If that allocation throws, unwinding destroys the temporary and every node hanging from it. Suppose a bucket holds four entries and a fifth key arrives for it. After the failure the bucket is empty, while count_ still includes the four lost entries and their values never reach the dispose handler.

The remedy is to allocate the node with a null next and attach the chain only afterwards. Moving a unique_ptr cannot throw, so once make_unique has returned, nothing can fail until the entry is linked and counted. In the same example the four entries stay where they are, count_ is still right, and the caller gets the std::bad_alloc. I keep that exception, because an Add that cannot store its entry must not report success, and false already means that the key is present.

Growth fails differently. With 59 buckets and 236 entries, adding one more links the node, raises count_ to 237 and calls Rehash for 127 buckets. If that array cannot be allocated, the exception leaves AddKey although the entry is in the table. A caller that retries the same key then gets false, which is confusing. Under the new code Rehash returns without having moved anything, Add returns true, and the table holds 237 entries in 59 buckets.

Shrinking has the same flaw with a worse result. At 127 buckets, in a table that started at 59 and has shrinking on, a removal that leaves 21 entries meets the condition, since 6 * 21 = 126 is below 127. If Rehash throws there, the code after it never runs, so Dispose is not called for a value that has already left the table. The header promises one handler call for each value that leaves, so this breaks the contract. When Rehash returns instead, the value goes to its handler and the table simply stays at 127 buckets.

I handle the failure inside Rehash rather than at its two callers. Both callers want the same outcome, and Rehash is where it is certain that no node has moved yet. The try block covers only the allocation of fresh, so the relinking loop stays outside it. The catch names std::bad_alloc alone, because any other exception would point to a different problem that should not be hidden. The size index is assigned at the end of Rehash, so an early return leaves it in agreement with the bucket array.

Tolerating a failed growth raises a new question, namely when to try again. With the plain test count_ > 4 * buckets_.size(), each later Add would request the large array again and pay for an exception each time. Remembering the failure in a member would need a change to the header. The count itself is enough: GrowthDue answers yes at the first entry over the limit and then once for every further bucket count of entries. For 59 buckets that means 237, 296, 355 and so on.

This spacing does not alter ordinary growth. Entries are added one at a time, so a growing table always passes through exactly one entry over its limit, and there (count - limit) % buckets is 1. If the attempt at 237 fails and the one at 296 succeeds, the table moves to 127 buckets, whose limit is 508. A table that has fallen several sizes behind catches up one step at a time at later due points. I leave shrinking without such spacing: it asks for a smaller array than the one already held, and the next removal that meets the condition simply tries again.

Clear currently reserves a vector of count_ pointers before it touches the table. A failure there leaves the entries alone, but the caller cannot empty the table exactly when memory is short. The destructor probably goes through Clear as well, and an exception escaping from a destructor ends the process. The nodes already hold the values and have a next link, so I join the chains into one list and need no extra storage.

Two properties of Clear have to survive this. The header says the table is empty before the first handler runs, so all chains are detached and count_ is zero before the disposal loop starts. The order of handler calls should also stay the same, which is why each chain is appended at the tail instead of pushed in front. Within the loop each node is freed before its value is handed over, so a handler that adds entries works on the table's own buckets and never on the detached list.

The joined list can be very long, and destroying it through nested unique_ptr destructors would recurse once per node. The normal loop avoids that by taking nodes off one at a time, but a handler that throws would leave the remainder to be destroyed during unwinding. A small local struct with an iterative destructor covers that case. Values after the throwing one miss their handler, just as they do with the vector today.

Tests should use a replaceable operator new that can refuse requests on demand. One case refuses only large requests: the 237th Add must return true with BucketCount still 59, and the table must reach 127 at the 296th entry once memory is back. A second refuses the node and checks that Count and all earlier keys are intact. A third refuses the smaller array during Remove and expects exactly one handler call. The last refuses everything during Clear and checks the order of the disposed values.

@@ -3,12 +3,29 @@
  * removing each ask the derived class's BucketOf for a chain and then walk it comparing full keys,
  * while Rehash moves the nodes into a larger or smaller bucket array. Values leave through the
  * optional dispose handler, which runs only after the entry has been unlinked and counted out.
+ *
+ * A shortage of memory costs speed, not entries: when a new bucket array cannot be allocated the
+ * table carries on at its present size, an entry that cannot be allocated leaves the table as it
+ * was, and Clear allocates nothing.
  */
 #include "base/hash_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tabulon {
+
+namespace {
+
+// Whether a table that has just reached count entries should try to grow. The first entry over four
+// per bucket is due; if that attempt finds no memory, the next one comes only after another buckets
+// entries, so a starved table does not ask for a large array on every add.
+bool GrowthDue(std::size_t count, std::size_t buckets) {
+  const std::size_t limit = 4 * buckets;
+  return count > limit && (count - limit) % buckets == 1;
+}
+
+}  // namespace
 
 // sizeIndex_ is declared before initialIndex_, so the capped value is ready when initialIndex_
 // copies it.
@@ -39,13 +56,16 @@
   for (const Node* n = head.get(); n != nullptr; n = n->next.get()) {
     if (n->key == key) return false;
   }
+  // Allocated before the chain is touched: if this throws, the table is unchanged.
+  auto node = std::make_unique<Node>(Node{key, value, nullptr});
   // The new node takes over the old chain and becomes its head, so no tail walk is needed.
-  auto node = std::make_unique<Node>(Node{key, value, std::move(head)});
+  node->next = std::move(head);
   head = std::move(node);
   ++count_;
   // With 59 buckets the 237th entry exceeds 4 * 59 = 236 and moves the table to 127. Rehash
-  // replaces the bucket array, so head must not be used afterwards.
-  if (count_ > 4 * buckets_.size()) Rehash(sizeIndex_ + 1);
+  // replaces the bucket array, so head must not be used afterwards. If there is no memory for the
+  // larger array, the entry is in all the same and the 296th entry tries again.
+  if (GrowthDue(count_, buckets_.size())) Rehash(sizeIndex_ + 1);
   return true;
 }
 
@@ -74,7 +94,9 @@
   if (shrink_ && sizeIndex_ > initialIndex_ && count_ > 10 && 6 * count_ < buckets_.size()) {
     Rehash(sizeIndex_ - 1);
   }
-  // The table is consistent before the handler runs, so the handler may use it.
+  // The table is consistent before the handler runs, so the handler may use it. A shrink that finds
+  // no memory leaves the size alone and returns, so the removed value still reaches its handler; the
+  // next removal that meets the condition tries again.
   void* value = node->value;
   node.reset();
   Dispose(value);
@@ -82,18 +104,30 @@
 }
 
 void TkvBaseHashTable::Clear() {
-  std::vector<void*> values;
-  values.reserve(count_);
+  struct Chain {
+    std::unique_ptr<Node> head;
+    // Unlinked one by one: a long chain must not be freed recursively, not even when a handler
+    // throws and leaves the rest behind.
+    ~Chain() {
+      while (head) head = std::move(head->next);
+    }
+  };
+  // The bucket chains are joined into one, in bucket order, so clearing needs no memory.
+  Chain removed;
+  std::unique_ptr<Node>* tail = &removed.head;
   for (std::unique_ptr<Node>& head : buckets_) {
-    // Unlinked one by one: a long chain must not be freed recursively.
-    while (head) {
-      std::unique_ptr<Node> node = std::move(head);
-      head = std::move(node->next);
-      values.push_back(node->value);
-    }
+    *tail = std::move(head);
+    while (*tail) tail = &(*tail)->next;
   }
   count_ = 0;
-  for (void* value : values) Dispose(value);
+  // The table is empty from here on; handlers may use it.
+  while (removed.head) {
+    std::unique_ptr<Node> node = std::move(removed.head);
+    removed.head = std::move(node->next);
+    void* value = node->value;
+    node.reset();
+    Dispose(value);
+  }
 }
 
 void TkvBaseHashTable::ForEachKey(const std::function<void(std::uint64_t key, void* value)>& visit) {
@@ -114,7 +148,13 @@
 
 void TkvBaseHashTable::Rehash(std::size_t sizeIndex) {
   // Allocated before any node moves; relinking then reuses the existing nodes.
-  std::vector<std::unique_ptr<Node>> fresh(BucketCountFor(sizeIndex));
+  std::vector<std::unique_ptr<Node>> fresh;
+  try {
+    fresh.resize(BucketCountFor(sizeIndex));
+  } catch (const std::bad_alloc&) {
+    // Another size only changes the chain lengths, so the table stays as it is.
+    return;
+  }
   for (std::unique_ptr<Node>& head : buckets_) {
     while (head) {
       std::unique_ptr<Node> node = std::move(head);
